An attribute of the form `#[name = value]` accepts any non-empty run of tokens as its value. `#[name = , other]` is stored with the value `, other`, and `#[name = "x", other = "y"]` swallows everything after the first `=`, so a typing mistake passes silently.

The value should be refused where its first tokens already show the mistake. Opening punctuation that cannot start an expression should give the existing "expected an expression" error at the value. A leading literal directly followed by `,`, `;` or another literal should give "unexpected token after the value" at that following token. Valid expressions must keep their tokens unchanged.

The `NameValue` branch of `parse_outer_attribute` takes the `=`, asks `body.is_empty()`, and then stores `body.parse_rest()` in `attr.value`. The emptiness test is the only condition on the value. The grammar comment above the function promises `=` followed by an Expression, but the code accepts `=` followed by at least one token. Whatever else the author wrote in the bracket becomes part of the value.

Two kinds of mistake get through. In the first, the value opens with punctuation that begins no expression, as in `#[name = , other]`. In the second, a complete literal is followed by something that cannot continue it, as in `#[name = "x", other = "y"]`, where the author probably wanted a list in parentheses. Both can be recognised from the first few tokens, and the branch is the right place for the check because `body` still stands at the tokens in question, so the error can point at them.

I do not want to parse a full expression here. The attribute keeps its value as a `TokenStream`, and a real expression parser would be a large dependency for a field that only stores tokens. Scanning the whole value for commas would be wrong as well, because `f::<A, B>()` has a comma at the top level and is a valid expression. Looking only at the start of the value avoids both problems: the check refuses what is certainly wrong and leaves the rest to whoever reads the value.

For the opening token, I list the characters that may begin an expression: `!`, `-`, `*`, `&`, `|`, `<`, `#` and `'`. They cover unary operators, references, closures, qualified paths, attributes and labels. A colon or a dot is valid only as the joint pair `::` or `..`, so those two need the next punctuation character and the spacing of the first. When `Cursor::punct` finds no punctuation, the value opens with an identifier, a literal or a group, and I let it through. `token.h` has `is_expr_start_punct`, but its comment says that it answers whether an expression may begin right after a character, which is a different question, so I do not use it.

The character list alone would still let operators such as `!=`, `-=` and `->` through, because their first character is on it. None of the listed characters can be followed by `=` or `>` at the start of an expression, so one more comparison on the second punctuation character closes that hole. It does not touch `..=5`, because the dot case is decided before this comparison is reached.

For the literal case, the token directly after the literal decides. A comma, a semicolon or a second literal cannot continue the expression. An operator, a method call, an index or `as` can, so `"a".len()`, `1 + 2` and `"abc"[0]` stay valid. The error is built on a stream opened at the cursor after the literal, so it points at the separator or the second literal and not at the value, which is fine by itself. This case needs its own message, because "expected an expression" would be misleading when an expression is there.

Take `#[name = "x", other = "y"]`. At present it yields a `NameValue` attribute whose value holds five token trees: `"x"`, `,`, `other`, `=` and `"y"`. With the check it fails with "unexpected token after the value" at the comma. `#[name = , other]` at present yields a value of two trees, and afterwards it fails with "expected an expression" at the comma. `#[name = "x"]` gives a value of one literal both before and after.

`#[name == "x"]` benefits too. The test for `kEq` probably matches the first character of `==`, since `punct_seq` is documented to allow either spacing on its last character. In that case the value is `= "x"` today. With the check, the second `=` is refused as the start of an expression.

An empty value keeps its present outcome, because the emptiness test moves along with the message it already returns. The cursor methods enter invisible groups, so a value that comes from a macro fragment is judged by its contents, while `parse_rest` still stores the tokens as it does now. The checks only read copies of the cursor and leave `body` where it is. Path and list attributes do not reach this code, so what the derive reads through `attribute_args` is unaffected.

Tests should pin both messages and their positions: `,` and `!=` as opening tokens, and a literal followed by `,`, by `;` and by a second literal. A trailing comma, as in `#[name = "x",]`, belongs with them, because it is accepted today and is refused afterwards. On the accepting side, I would cover `-1`, `&X`, `::a::B`, `..5`, `|x| x`, `"a".len()` and `f::<A, B>()`, and compare the stored value with the tokens as written.

@@ -2,17 +2,23 @@
  * Turns a run of `#[...]` attributes into Attribute records, sorted by what follows the path:
  * nothing, a delimited group, or `=` and a value. The content of each bracket is read through a
  * stream of its own, and the outer input moves past the bracket only once that content has been
- * accepted whole. A list keeps a cursor into the parsed buffer, which attribute_args later opens
- * as a stream, so the buffer must outlive the attribute.
+ * accepted whole. A value is kept as tokens, not parsed as an expression: only its first tokens are
+ * checked, for mistakes that they alone give away. A list keeps a cursor into the parsed buffer,
+ * which attribute_args later opens as a stream, so the buffer must outlive the attribute.
  */
 #include "syntax/attr.h"
 
 #include "base/option.h"
+#include "base/str.h"
 #include "base/vec.h"
 
 namespace causeway::syntax {
 
 namespace {
+
+// The punctuation characters that may begin an expression by themselves: unary operators,
+// references, closures, qualified paths, attributes and labels.
+constexpr Str kExpressionStartChars = "!-*&|<#'";
 
 // The bracket's content, or the content of the one invisible group that
 // fills it (a `$m:meta` fragment).
@@ -22,6 +28,49 @@
         return group->inside;
     }
     return inside;
+}
+
+// Whether the punctuation at `value`, if any, may begin an expression. Identifiers, literals and
+// groups are let through.
+auto may_begin_expression(Cursor value) -> bool {
+    const auto first = value.punct();
+    if (!first) {
+        return true;
+    }
+    const char ch = first->token->ch;
+    const auto second = first->after.punct();
+    // These two begin an expression only as the pairs `::` and `..`.
+    if (ch == ':' || ch == '.') {
+        return first->token->spacing == Spacing::Joint && second && second->token->ch == ch;
+    }
+    // `!=`, `-=`, `->` and their like are no prefix of anything.
+    if (second && (second->token->ch == '=' || second->token->ch == '>')) {
+        return false;
+    }
+    return kExpressionStartChars.find(ch, 0) != Str::npos;
+}
+
+// Whether the token at `next`, which follows a literal, cannot continue the literal's expression:
+// a separator or another literal.
+auto is_stray_after_literal(Cursor next) -> bool {
+    if (const auto punct = next.punct()) {
+        return punct->token->ch == ',' || punct->token->ch == ';';
+    }
+    return next.literal().has_value();
+}
+
+// The tokens after the `=`, which run to the end of the attribute.
+auto parse_attribute_value(ParseStream& body) -> Result<TokenStream> {
+    if (body.is_empty() || !may_begin_expression(body.cursor())) {
+        return body.error("expected an expression");
+    }
+    // A comma further on may be part of the expression (`f::<A, B>()`), so only the token right
+    // after a leading literal is judged.
+    const auto literal = body.cursor().literal();
+    if (literal && is_stray_after_literal(literal->after)) {
+        return ParseStream(literal->after).error("unexpected token after the value");
+    }
+    return body.parse_rest();
 }
 
 // OuterAttribute:
@@ -57,10 +106,7 @@
     } else if (body.peek(token::kEq)) {
         attr.style = Attribute::Style::NameValue;
         TRY_ASSIGN(attr.eq_span, body.parse(token::kEq));
-        if (body.is_empty()) {
-            return body.error("expected an expression");
-        }
-        attr.value = body.parse_rest();
+        TRY_ASSIGN(attr.value, parse_attribute_value(body));
     } else if (!body.is_empty()) {
         return body.error("expected `=`, parentheses or end of attribute");
     }
